Clients that end their lines with CR LF get the carriage return back as part of the request text, and it counts towards the line limit. Treat CR LF as a line break, and drop a carriage return that ends the client's input too, so such clients get the full limit.

At present takeRequest looks for '\n' alone and copies everything from begin_ up to it. For a client that writes CR LF, the '\r' therefore stays at the end of the returned line, although it is half of the line break. The limit check measures the same range, so the '\r' also uses up one byte of limits_.line. A JSON parser probably accepts the stray byte as whitespace, so the refusal of a line that just fits is the more serious effect.

With limits_.line at 4, the input "abcd\r\n" has end - begin_ equal to 5 and is refused today, whereas "abcd\n" passes. With the carriage return left out of the measured text, both give "abcd". Under the default limit, "ab\r\n" gives the three bytes "ab\r" today and will give "ab". The consumed range still has to run to end, so begin_ and scanned_ keep moving past the whole break.

Stripping the '\r' from the finished string would be simpler, but the limit check comes earlier and also applies to partial lines. If a receive stops between '\r' and '\n', a line of exactly the permitted length would be refused before its '\n' arrives. I therefore compute the end of the text before the check, whether or not the break has been found. The buffer can then hold at most one more byte before refusal, and any byte other than '\n' after that '\r' still leads to refusal. Only one carriage return is dropped, so "a\r\r\n" gives "a\r".

After input has ended, an unterminated "ab\r" gives "ab" by the same rule. The emptiness test must keep comparing begin_ with end: a lone '\r' is then consumed as an empty line instead of staying in the buffer. The caller passes request.line.size() to didAnswer, so it will report the shorter length, which has to match what is counted when the line is taken. Tests should pin down the exact limit with CR LF, a break split between two receives, and a final lone '\r'.

@@ -23,6 +23,12 @@
 constexpr size_t kReceiveBytes = 64 << 10;
 // At most this many queued lines go into one sendmsg call.
 constexpr size_t kLinesAtOnce = 64;
+
+// Returns where the text of the line from `begin` to `end` stops. A carriage return right before
+// `end` is not text: it belongs to a CR LF line break, whose second half may not have arrived yet.
+size_t endOfText(const std::string& bytes, size_t begin, size_t end) {
+  return end > begin && bytes[end - 1] == '\r' ? end - 1 : end;
+}
 
 }  // namespace
 
@@ -63,16 +69,18 @@
   const bool whole = lineBreak != std::string::npos;
   const size_t end = whole ? lineBreak : received_.size();
   scanned_ = end;
+  const size_t textEnd = endOfText(received_, begin_, end);
   // The limit applies to a partial line too, so a client that never sends a line break cannot grow
-  // the buffer past it. With the 16 MiB default, 16 MiB plus one byte without a break is refused.
-  if (end - begin_ > limits_.line) {
+  // the buffer past it. With the 16 MiB default, 16 MiB plus one byte without a break is refused,
+  // unless that byte is a carriage return, which may begin the break.
+  if (textEnd - begin_ > limits_.line) {
     refuseLongLine();
     return std::nullopt;
   }
-  // A line without a break is returned only after input has ended and only if it is not empty;
-  // otherwise more bytes are awaited.
+  // A line without a break is returned only after input has ended and only if any bytes are left;
+  // otherwise more bytes are awaited. A lone carriage return is consumed as an empty line.
   if (!whole && (!inputEnded_ || begin_ == end)) return std::nullopt;
-  std::string line = received_.substr(begin_, end - begin_);
+  std::string line = received_.substr(begin_, textEnd - begin_);
   begin_ = scanned_ = end + (whole ? 1 : 0);
   // Once everything is consumed, the buffer is released rather than kept at its capacity.
   if (begin_ == received_.size()) {
